The X11 desktop tests share one server and one connection, and each test is expected to remove its windows and root window state before it ends. That removal stands at the end of each test body, so a failed check skips it. Windows, a stale stacking list, a claim of manager support or the manager's event selection then stay behind and can distort tests that run later. Please make sure this shared state is removed after every test, whether it passes or fails, with a test that pins this. Existing checks must stay as they are.

The comment above the class states the rule the tests depend on: they share one server and one connection, so each removes its windows and root properties before it ends. The rule is sound, but the code keeps it only when a test passes. The teardown is the last group of statements in each body, after the checks. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failing test never reaches those statements.

What stays behind differs from test to test. Most of them would leak only a few windows. prefersTheManagersStackingList would also leave _NET_CLIENT_LIST_STACKING on the root window. activationAsksTheManagerWhereItCan would leave _NET_SUPPORTED there, together with the SubstructureRedirectMask selection that makes this connection act as the window manager. The root window lives as long as the server, so nothing else takes that state away during the run.

The first example is prefersTheManagersStackingList with a failing comparison of TopLevelWindows() against {a, b}. Under the present code the function returns there, the property still holds b and a, and the windows a, b and c remain under the root. X11DesktopWindows prefers that property to walking the root's children. A later test that expects a walk would therefore get the two old windows and fail for a reason unrelated to its own subject.

How much this hurts depends on the order of the tests. Qt Test lets a developer name functions on the command line and runs them in that order, so I do not want correctness to rest on the order of declaration. The last test in the class is a case in point: its leftovers are harmless only for as long as it stays last. Moreover, the leaks matter most when something is already broken, which is when misleading follow-up failures cost the most time.

Qt Test has a hook for this. A private slot named cleanup() runs after every test function, including one that returned early because a check failed. If the teardown lives there, the failing comparison in the example is followed by the same removal as a passing one: the property is deleted, the three windows are destroyed, and the next test starts from a clean root.

A scope guard in each body would also survive an early return. However, it would repeat the same list of windows in six places, and the author of the next test would have to remember to write one. The hook needs no cooperation from a test beyond creating its windows through Make. That is why I prefer a single place.

For this, cleanup() has to know which windows belong to the tests. Make is the natural place to record them, so it stores each new window in m_windows before returning it. I do not want to destroy every child of the root without looking, because the helper OnlyOf already allows for windows that are not ours. Matching against the record keeps the teardown to what the tests created.

Destroying every recorded window blindly would be wrong, though. A child goes with its parent, so client and decoration in the frame test no longer exist once frame is destroyed. readsTitles also destroys utf8 itself, because the disappearance is part of what it checks. Destroying such a window a second time raises an X error, and Xlib's default handler ends the process on one. The cure would then be worse than the leak.

So cleanup() asks the server for the root's current children through RootChildrenTopDown() and destroys those that are also in the record. The second example is readsTitles: m_windows holds utf8, latin, both and none, but only latin, both and none are still under the root, so exactly three windows are destroyed. For the frame test the record holds five windows, while first, frame and last are the root's children, and frame takes the other two with it.

The root state needs no such care. Deleting a property that is not set is not an error in X11, and selecting NoEventMask when nothing is selected changes nothing. Both statements can therefore run after each test without asking which test it was. I give up the event selection first, then delete the two properties, then destroy the windows. The final XSync makes the server process all of it before the next test opens its own connection.

When the hook does the work, the endings of the six test bodies become redundant, and I take them out so that there is only one teardown to maintain. One side effect needs attention. In prefersTheManagersStackingList the variable c is used only to destroy the window, so it would become an unused variable and could draw a compiler warning. The third window itself must stay, because its absence from the result shows that the list replaces the walk. I therefore call Make() without keeping the result and adapt the comment.

The hook deserves a test of its own, because a gap in it would go unnoticed as long as the other tests pass. The test builds the awkward situation in one go: a plain window, a frame with a child, a window that is already destroyed, both root properties and the redirect selection. It then calls cleanup() directly and inspects the server. Qt Test calls cleanup() once more afterwards, which is harmless because the record is empty by then.

Three things are worth checking there. None of the windows gone, plain and frame may be a child of the root any more. Neither _NET_CLIENT_LIST_STACKING nor _NET_SUPPORTED may appear in the root's property list. Finally, your_event_mask, which reports this client's own selection on the root, must equal NoEventMask. The window that was destroyed beforehand also proves that the teardown survives a window it can no longer find, since otherwise the process would end.

No existing check changes its expectation, and the class under test is not touched. The class comment has to change with the code, because it says that each test removes its own things. It should instead point to cleanup() and say that it also runs after a failed check. The remark about XSync in the same comment remains true, since the tests still have to push their requests to the server before the other connection looks.

@@ -30,9 +30,10 @@
 }
 }
 
-// The tests share one server and one connection, so each removes its windows and root properties
-// before it ends. The class under test opens a connection of its own. XSync therefore comes before
-// it looks, or requests could still sit in this connection's output buffer.
+// The tests share one server and one connection, so cleanup() removes their windows and their state
+// on the root after each of them, also after a failed check. The class under test opens a
+// connection of its own. XSync therefore comes before it looks, or requests could still sit in this
+// connection's output buffer.
 class tst_X11Desktop : public QObject {
     Q_OBJECT
 private:
@@ -40,6 +41,8 @@
     // Stays null when initTestCase skips or fails early, which cleanupTestCase checks before
     // closing.
     Display* m_dpy = nullptr;
+    // Every window the running test has made, for cleanup(). Some may be gone by then.
+    std::vector<Window> m_windows;
 
     // False creates the atom when the server does not know it yet, so a property can be set before
     // any other client has named it.
@@ -50,6 +53,7 @@
         // stays unmapped until a test maps it.
         const Window w = XCreateSimpleWindow(m_dpy, parent ? parent : DefaultRootWindow(m_dpy), 10, 10, 200, 100, 0,
                                              0, 0xffffff);
+        m_windows.push_back(w);
         return w;
     }
     void SetUtf8Name(Window w, const QString& title)
@@ -94,6 +98,59 @@
     {
         if (m_dpy)
             XCloseDisplay(m_dpy);
+    }
+
+    // Qt Test calls this after every test function, also when a failed check made it return early.
+    // The tests therefore leave their teardown to it.
+    void cleanup()
+    {
+        const Window root = DefaultRootWindow(m_dpy);
+        // Gives up the manager's role where a test took it, so that later map requests from other
+        // clients take effect directly again.
+        XSelectInput(m_dpy, root, NoEventMask);
+        // These properties sit on the root, which outlives the windows. Left there, they would
+        // pass for a window manager in later tests. Deleting one that is not set is no error.
+        for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_SUPPORTED"})
+            XDeleteProperty(m_dpy, root, A(name));
+        // A child goes with its parent, and a test may have destroyed a window itself. Destroying
+        // one again would raise an X error, so only those still under the root are taken.
+        for (Window w : RootChildrenTopDown())
+            if (std::find(m_windows.begin(), m_windows.end(), w) != m_windows.end())
+                XDestroyWindow(m_dpy, w);
+        m_windows.clear();
+        XSync(m_dpy, False);
+    }
+
+    void cleanupRemovesWhatATestLeaves()
+    {
+        const Window root = DefaultRootWindow(m_dpy);
+        const Window gone = Make(), plain = Make(), frame = Make();
+        Make(frame);
+        const Atom stacking = A("_NET_CLIENT_LIST_STACKING"), supported = A("_NET_SUPPORTED");
+        const Atom active = A("_NET_ACTIVE_WINDOW");
+        XChangeProperty(m_dpy, root, stacking, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&plain), 1);
+        XChangeProperty(m_dpy, root, supported, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&active), 1);
+        XSelectInput(m_dpy, root, SubstructureRedirectMask);
+        // Already destroyed when cleanup() comes, which must not end the process.
+        XDestroyWindow(m_dpy, gone);
+
+        cleanup();
+
+        const std::vector<Window> children = RootChildrenTopDown();
+        for (Window w : {gone, plain, frame})
+            QVERIFY(std::find(children.begin(), children.end(), w) == children.end());
+        int count = 0;
+        Atom* list = XListProperties(m_dpy, root, &count);
+        const std::vector<Atom> properties(list, list + count);
+        XFree(list);
+        for (Atom property : {stacking, supported})
+            QVERIFY(std::find(properties.begin(), properties.end(), property) == properties.end());
+        // The mask is the one this connection has selected, not that of other clients.
+        XWindowAttributes attributes;
+        QVERIFY(XGetWindowAttributes(m_dpy, root, &attributes));
+        QCOMPARE(attributes.your_event_mask, NoEventMask);
     }
 
     void unreachableDisplayGivesAnEmptyList()
@@ -130,18 +187,14 @@
         // The unmapped one takes part too.
         const std::vector<DesktopWindowId> expected{last, client, first};
         QCOMPARE(OnlyOf(desktop.TopLevelWindows(), {first, frame, client, decoration, last}), expected);
-        // Destroying the frame takes its two children with it, so they must not be destroyed
-        // again.
-        for (Window w : {first, frame, last})
-            XDestroyWindow(m_dpy, w);
-        XSync(m_dpy, False);
     }
 
     void prefersTheManagersStackingList()
     {
-        // The window c is a child of the root but is left out of the list below. Its absence from
-        // the result shows that the list replaces the walk and is not merged with it.
-        const Window a = Make(), b = Make(), c = Make();
+        const Window a = Make(), b = Make();
+        // A third window is a child of the root but is left out of the list below. Its absence
+        // from the result shows that the list replaces the walk and is not merged with it.
+        Make();
         const unsigned long stacking[2] = {b, a};  // bottom to top
         XChangeProperty(m_dpy, DefaultRootWindow(m_dpy), A("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(stacking), 2);
@@ -149,12 +202,6 @@
         X11DesktopWindows desktop(m_server.Display);
         const std::vector<DesktopWindowId> expected{a, b};
         QCOMPARE(desktop.TopLevelWindows(), expected);
-        // The property sits on the root, which outlives the windows. Left there, it would keep
-        // later calls from walking the tree.
-        XDeleteProperty(m_dpy, DefaultRootWindow(m_dpy), A("_NET_CLIENT_LIST_STACKING"));
-        for (Window w : {a, b, c})
-            XDestroyWindow(m_dpy, w);
-        XSync(m_dpy, False);
     }
 
     void readsTitles()
@@ -180,9 +227,6 @@
         // Asking about a destroyed window raises an X error, and Xlib's default handler ends the
         // process on one. The class under test has to deal with it for the test to go on.
         QVERIFY(!desktop.WindowTitle(utf8));
-        for (Window w : {latin, both, none})
-            XDestroyWindow(m_dpy, w);
-        XSync(m_dpy, False);
     }
 
     void minimisedState()
@@ -199,9 +243,6 @@
         QVERIFY(desktop.IsMinimised(iconic));
         QVERIFY(desktop.IsMinimised(hidden));
         QVERIFY(!desktop.IsMinimised(normal));
-        for (Window w : {iconic, hidden, normal})
-            XDestroyWindow(m_dpy, w);
-        XSync(m_dpy, False);
     }
 
     void activationWithoutAManagerRaisesAndFocuses()
@@ -225,9 +266,6 @@
         QCOMPARE(focus, target);
         const std::vector<Window> order = RootChildrenTopDown();
         QCOMPARE(order.front(), target);
-        for (Window w : {target, cover})
-            XDestroyWindow(m_dpy, w);
-        XSync(m_dpy, False);
     }
 
     void activationAsksTheManagerWhereItCan()
@@ -265,12 +303,6 @@
         }
         QVERIFY(mapRequested);
         QVERIFY(activationAsked);
-        // Gives up the manager's role, so that later map requests from other clients take effect
-        // directly again.
-        XSelectInput(m_dpy, root, NoEventMask);
-        XDeleteProperty(m_dpy, root, A("_NET_SUPPORTED"));
-        XDestroyWindow(m_dpy, target);
-        XSync(m_dpy, False);
     }
 };
 
